The link accepts a rate, as in /H:9600, but no test checks that the target's device is really put at that rate. A pseudo-terminal can carry bytes whatever its speed, so an ignored rate could go unnoticed. Cover 9600 baud on the link.

The speed assertion just before BadRatesAreBadUsage compares a line with B19200, and nothing next to it does the same for the link. A pseudo-terminal does not garble bytes when its speed is wrong, so a link test that only looks at the bytes passes even if TARNO drops the number after /H. On a real target board the same mistake would probably make every transfer unreadable.

I want a test that starts TARNO with /H:9600 and --com2 on a TestLine and reads the speed while TARNO still holds the device. A program that ends is a poor fit, because TARNO probably restores the line's settings on exit. togglesP1 suits better: it jumps back for ever, and its XRL on P1 makes the link send bytes. It is local to DeviceLostDuringTheRunIsItsOwnStop today, so I move it to namespace scope with its bytes unchanged, and both tests use it.

The first byte from the link is a good moment to read the settings, since the device must be open and programmed by then. One long receive call is not enough: while TARNO has not opened the slave end, poll on the master reports a hang-up without POLLIN, and receive returns empty at once. I therefore try up to 500 times with a 10 ms sleep before each try, about five seconds in all. If no byte comes, an assertion says so, which keeps a link that never starts apart from a wrong rate.

Suppose TARNO ignores the 9600 and leaves the line at B38400: the present tests have no speed comparison for the link that would fail, while the new one compares B38400 with B9600 and fails. With the rate applied, cfgetospeed gives B9600 and the test passes. It does not tell a given 9600 from a default of 9600; whether a bare /H uses that rate still has to be checked.

@@ -32,6 +32,9 @@
     0xB4, 0x0D, 0xEF,  // 000E CJNE A,#0D,0000
     0xA5,              // 0011
 };
+
+// Changes P1 for ever; with the link on, that keeps bytes going to the target.
+constexpr uint8_t togglesP1[] = {0x63, 0x90, 0x01, 0x80, 0xFB};  // XRL P1,#01; SJMP back
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -254,6 +257,20 @@
     EXPECT_EQ(speed, static_cast<speed_t>(B19200));
 }
 
+// Once a byte has come down the link, its device is open and programmed.
+TEST_F(BatchSerial, LinkRatePutsTheTargetsDeviceAtThatRate) {
+    TestLine line;
+    BatchProcess tarno({"--batch", program(togglesP1), "/H:9600", "--com2", line.path()});
+    Bytes sent;
+    for (int i = 0; i < 500 && sent.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        sent = line.receive(1, 0ms);
+    }
+    ASSERT_FALSE(sent.empty()) << "nothing came down the link";
+    const termios t = line.settings();
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
 TEST_F(BatchSerial, BadRatesAreBadUsage) {
     const std::string prog = program(echoUntilReturn);
     for (const std::vector<std::string>& args : {
@@ -330,7 +347,6 @@
 // it with a stop of its own and status 3; the device's line comes last, after
 // the trace and the report of the run it ended.
 TEST_F(BatchSerial, DeviceLostDuringTheRunIsItsOwnStop) {
-    constexpr uint8_t togglesP1[] = {0x63, 0x90, 0x01, 0x80, 0xFB};  // XRL P1,#01; SJMP back
     const struct {
         const char* name;
         bool link;
